The table that ties each diagram kind to its classes is checked by nobody until a window opens. If the row for a code is left out, repeated or misplaced, the program still builds, and a missing row looks just like an unknown kind: null objects and an empty palette. A row copied from its neighbour with one class name left unchanged also builds, and then serves the wrong class. We want such mistakes to stop the build, with a message that says what is wrong. Results for known and unknown codes must stay as they are today.

The lookup today goes through `AllKinds`, which fills a function-local static `std::vector<KindClasses>` at the first call, and `Find`, which walks that vector until `row.kind == kind`. If the loop ends without a match, `Find` returns `nullptr`. The public functions treat that null as an unknown code, which is a legitimate outcome here and not an error.

That tolerance is what makes a faulty table hard to notice. Suppose the row for `DiagramKind::Timing` is missing. `Find(11)` compares 11 with the remaining thirteen codes and returns null, exactly as it does for a nonsense code such as 99. A timing diagram then gets no view and no document, and nothing points at the table. A duplicated code is just as quiet, because the loop returns the first match and the second row is dead.

The second kind of mistake is a wrong class in an otherwise good row. `Classes` takes four types, and the compiler only demands that each fits its role: the palette has a static `Tools`, the view converts to `AX_DiagramView*`, and so on. Every kind's palette fits the palette role equally well. If the component row is copied from the composite one and keeps `AX_CompositeDiagPalette`, the code compiles, and component diagrams offer the composite tools.

All the information needed to catch both mistakes is known at compile time: the codes are enumerators and the classes are template arguments. It is lost only because `Classes` returns a `KindClasses` at once, in which the types have already become function pointers, and because the vector is built at run time. So I want the types to survive until the whole table has been checked, and the table itself to be a constant.

I therefore turn `Classes` into a small struct template that holds only the code and carries the four classes as template parameters. Its constructor takes the code, so an entry in the table keeps the spelling it has now, `Classes<...>(DiagramKind::Class)`. The conversion to function pointers moves to `MakeRow`, which deduces the four classes from that struct and keeps the same braces and lambdas. It can be `constexpr` because the lambdas capture nothing, and since C++17 the conversion of such a lambda to a function pointer is a constant expression. The included headers already use a defaulted `operator==`, which needs C++20, so the language level is sufficient.

`MakeRows` receives all the entries together. It deduces one pack per role from `Classes<Frames, Palettes, Documents, Views>...`, asserts that the types in the four packs are all different, and returns a `std::array<KindClasses, sizeof...(Frames)>`. The test itself is `kAllDistinct`, a recursive variable template that compares the first type with the rest by `std::is_same_v`. The fourteen rows with four classes each make 56 types, which is a trivial recursion depth for a compiler.

I considered checking the finished rows by comparing their function pointers instead. That would avoid `kAllDistinct`, but it relies on comparing addresses of functions in constant expressions, where compilers have not always agreed, and it says less clearly what is being checked. Comparing types asks the real question directly. I also considered a macro that pastes one stem into four class names. It would rule out mixed rows altogether, but the class names would no longer be findable by a text search, and that is a poor exchange for a table whose purpose is to show which class serves what.

For the codes, I name the ends of the range `kFirstKind` and `kLastKind`, taken from `DiagramKind::Class` and `DiagramKind::Profile`, and let `RowsFollowCodes` walk the constant table with an expected code that starts at the first and rises by one. It returns false at the first row that disagrees, and at the end it demands that the expected code is exactly one past the last. This single function covers an omitted row, a repeated one, a misplaced one, and a surplus or missing row at the end. The `static_assert` after it turns a false result into a build error with a readable text.

Once that assertion holds, the position of a row follows from its code, so `Find` no longer needs to search. It rejects codes below `kFirstKind` or above `kLastKind` and otherwise takes the row at `kind - kFirstKind`. Speed is not the reason, since fourteen comparisons cost nothing beside opening a window. The reason is that the range test then says exactly which codes are known, and the assertion guarantees that each of them has its row. It does make `Find` depend on the order, so the comment on the `kind` field, which says that `Find` compares the code and not the position, has to be reversed, and the head comment of the file should mention the checks.

Two lookups show that the results agree. For code 8, the sequence diagram, the present loop passes seven rows and returns the eighth; the new `Find` computes index 7 and returns that same row. For code 0 the present loop finds no match and returns null; the new test sees that 0 is below 1 and returns null. Code 15 exceeds 14 and gives null in both, and a negative code is rejected before the cast to `std::size_t`, so it cannot wrap into a huge index.

With the faulty tables the outcome differs, as intended. Without the timing row, `RowsFollowCodes` accepts the codes 1 to 10, then meets 12 where it expects 11, and the assertion stops the build. With `AX_CompositeDiagPalette` in both the composite and the component row, `kAllDistinct` is false and `MakeRows` does not compile. One mistake still gets through: two rows that exchange their palettes with each other, because then each class occurs once. Only a name convention or a run-time test could catch that, so I leave it to the tests.

Lifetime also deserves a thought, because `Find` hands out pointers into the table. Today they stay valid because the static vector is never changed after its first use. `kKinds` becomes a `constexpr` variable at namespace scope, which has static storage duration and is initialized before any code runs, so the pointers are at least as safe as before. The guarded initialization at the first call disappears along with the heap allocation of the vector. `AllKinds` remains as the place where the entries are listed, but it now returns the array by value for the compiler to evaluate once.

The callers need no change. The diagram factory makes a kind's view and then its document, and the shell makes the child window from a view; both go through the public functions, whose signatures and results stay the same. Whoever introduces a fifteenth kind has to add its entry and move `kLastKind` along. If the entry is there but `kLastKind` is not raised, the expected code ends at 16 instead of 15 and the build stops, which is a useful reminder.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a run-time test should pin down is the part they cannot prove: that for each code from 1 to 14 `CreateKindDocument` gives a document whose `GetKind` is probably that same code, and that `KindPaletteTools` gives the tools of that kind and not another's. The codes 0, 15 and -1 belong in such a test too, with null from `CreateKindView` and an empty list from `KindPaletteTools`, because they sit right at the new range test.

@@ -1,7 +1,8 @@
 /*
  * Maps a diagram kind code to the concrete view, document, child window and palette classes that
- * serve it. A static table holds one row of function pointers per kind, filled in by a template
- * that takes the four classes; the public functions look up the row by its code and call through
+ * serve it. A constant table holds one row of function pointers per kind, filled in by a template
+ * that takes the four classes. The compiler checks that the rows follow the kind codes and that no
+ * class stands in two of them; the public functions pick the row by its code and call through
  * it. The view has to be made first, because both the document and the child window are
  * constructed from it. An unknown code is not an error here: it gives null, an empty palette or an
  * empty tool list.
@@ -24,12 +25,17 @@
 #include "diagrams/AX_UseCaseDiagram.h"
 #include "model/MDiagramKind.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // The four classes of one kind, made through plain functions.
 struct KindClasses
 {
-    // The lookup key: Find compares this code and not the row's position in the table.
+    // The code that the row serves. Find goes by the row's position in the table, and
+    // RowsFollowCodes checks that the position and this code agree.
     int kind;
     // Points at the palette class's static Tools, so the tool list can be read without a toolbar
     // or a palette object.
@@ -44,16 +50,26 @@
                                const wxSize& size, long style);
 };
 
-// The parameters come in the order frame, palette, document, view, which differs from the order of
-// the fields they fill.
+// One entry of the table before it becomes a row: the kind code, with the four classes still known
+// as types, so that MakeRows can compare them across the entries. The parameters come in the order
+// frame, palette, document, view, which differs from the order of the fields they fill.
 template <class Frame, class Palette, class Document, class View>
-KindClasses Classes(int kind)
+struct Classes
+{
+    constexpr explicit Classes(int kindCode) : kind(kindCode) {}
+
+    int kind;
+};
+
+// The row of function pointers for one entry.
+template <class Frame, class Palette, class Document, class View>
+constexpr KindClasses MakeRow(Classes<Frame, Palette, Document, View> classes)
 {
     // The braces fill the fields by position, so this list must follow the struct. The lambdas
     // capture nothing, which lets them convert to plain function pointers, and they spell out the
     // base class as return type because a pointer to a function returning the derived class would
     // not convert.
-    return {kind, &Palette::Tools,
+    return {classes.kind, &Palette::Tools,
             [](IPaletteToolbar* toolbar) -> std::unique_ptr<AX_Palette> {
                 return std::make_unique<Palette>(toolbar);
             },
@@ -66,12 +82,28 @@
             }};
 }
 
-// One row per kind code, in code order.
-const std::vector<KindClasses>& AllKinds()
-{
-    // Built at the first call and kept for the rest of the run, so the row addresses that Find
-    // returns stay valid.
-    static const std::vector<KindClasses> kKinds = {
+// Whether no type comes twice in the list.
+template <class... Types>
+constexpr bool kAllDistinct = true;
+template <class First, class... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// The rows of the entries, in the order given. An entry copied from another one with a class name
+// left unchanged does not compile.
+template <class... Frames, class... Palettes, class... Documents, class... Views>
+constexpr std::array<KindClasses, sizeof...(Frames)> MakeRows(
+    Classes<Frames, Palettes, Documents, Views>... entries)
+{
+    static_assert(kAllDistinct<Frames..., Palettes..., Documents..., Views...>,
+                  "a class stands in the table for two diagram kinds");
+    return {{MakeRow(entries)...}};
+}
+
+// One entry per kind code, in code order.
+constexpr auto AllKinds()
+{
+    return MakeRows(
         Classes<AX_MDIClassDiagFrame, AX_ClassDiagPalette, AX_ClassDiagram, AX_ClassDiagView>(
             DiagramKind::Class),
         Classes<AX_MDICompositeDiagFrame, AX_CompositeDiagPalette, AX_CompositeDiagram,
@@ -99,19 +131,36 @@
         Classes<AX_MDIStateDiagFrame, AX_StateDiagPalette, AX_StateDiagram, AX_StateDiagView>(
             DiagramKind::StateMachine),
         Classes<AX_MDIProfileDiagFrame, AX_ProfileDiagPalette, AX_ProfileDiagram,
-                AX_ProfileDiagView>(DiagramKind::Profile),
-    };
-    return kKinds;
-}
-
-// The result points into the static table, so it is not the caller's to delete; null means that no
-// row has the code.
+                AX_ProfileDiagView>(DiagramKind::Profile));
+}
+
+// The codes of the first and the last row; a new kind at the end moves the last one.
+constexpr int kFirstKind = DiagramKind::Class;
+constexpr int kLastKind = DiagramKind::Profile;
+
+// The table itself. It is a constant, so the row addresses that Find returns stay valid for the
+// whole run.
+constexpr auto kKinds = AllKinds();
+
+// Whether the rows serve the codes from the first to the last, one each and in order.
+constexpr bool RowsFollowCodes()
+{
+    int expected = kFirstKind;
+    for (const KindClasses& row : kKinds)
+        if (row.kind != expected++)
+            return false;
+    return expected == kLastKind + 1;
+}
+static_assert(RowsFollowCodes(),
+              "the table needs one row per diagram kind from kFirstKind to kLastKind, in code order");
+
+// The result points into the constant table, so it is not the caller's to delete; null means that
+// the code is outside the table. The position follows from the code, as RowsFollowCodes ensures.
 const KindClasses* Find(int kind)
 {
-    for (const KindClasses& row : AllKinds())
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    if (kind < kFirstKind || kind > kLastKind)
+        return nullptr;
+    return &kKinds[static_cast<std::size_t>(kind - kFirstKind)];
 }
 
 } // namespace
